Several of the node tests look at the baseline only, although every element also has a top path whose nodes are selected, dragged and drawn in the same way. A mistake that affects only top nodes in handle dragging, in the caches after a deletion or in showNodes would go unnoticed. Have these tests pin down the top path as well, including that a drag or drawing on one path leaves the nodes of the other alone, and which node counts as being adjusted when both paths have one. The deletion test should also notice a segment length that still belongs to the old neighbours.

An element has a baseline and a top path with the same number of nodes, and the functions under test address both through one index range: top node i of an n-node element is n + i. The tests for handle dragging, for the caches after a deletion and for drawing with showNodes do not follow that through. The drag and drawing tests set a state on the baseline, call the function and read paths[0], and the deletion test reads the caches of paths[0] only. If the function got the handles, caches or marks of the top path wrong, these tests would still pass.

The clearest case is the handle drag. The present test writes the states {0, c.state, 0, 0, 0, 0}, drags, and compares node 1 of paths[0] before and after. The four parameter cases vary the handle and whether the node is smooth or a corner, but never the path. The test also checks little beyond the dragged node: if the same call altered the handle of the top node at the same position, no check there would see it.

I want the path to be one more field of HandleCase rather than a second copy of the test body. The behaviour expected is the same on both paths: the dragged handle ends at the mouse, a smooth node turns the opposite handle, and a corner leaves it alone. With a path field the four existing cases keep their names and run with path 0, and four more with a top prefix run with path 1. A separate test for the top path would repeat the trigonometry and could drift away from the first.

What cannot stay is the literal vector (40, -60). It is the mouse at page (240, 90) minus the baseline node at (200, 150), and the top node lies higher. So the expected y becomes 90 minus the y of the node in the image taken before the drag. If the ascent were 24, for example, the top node would sit at y = 126 and the expected handle would be (40, -36). The x component stays 40, because the top node stands directly over the baseline node, and the test now asserts x = 200 explicitly.

Computing the expectation from the node could weaken the baseline cases, since a misplaced node would shift the expected value with it. To prevent that, the test also asserts that baseline node 1 is exactly at y = 150. For path 0 the computed y is therefore still -60, and the check is as strict as it is today.

The angle for the smooth case depends on the same vector, so it has to change too. At present the turn is atan2(-60, 40) minus the old angle of the dragged handle. That gives a new direction of about -56.3 degrees for the baseline. With the top node of my example the new direction is about -42.0 degrees, and keeping the literal would make a correct program fail. Using the computed y in both places keeps the two expectations consistent.

After the drag I also compare the point and both control vectors of the five other nodes for exact equality. The declaration of moveSelectedControls says that it drags the handle of every adjusting node and leaves reshaping to the caller, so nodes in state 0 have no reason to change. I compare only the points and vectors and not the cached flattening, because the test is about geometry and should not depend on when the caches are rebuilt. The dragged node itself now has its y checked as well as its x.

The deletion test has a second weakness besides reading the caches of paths[0] only. Its comment says that comparing the last flattened point with the node fails if the cache still describes the old neighbours. It does not: flat[15] is the point at parameter 1, which is the end node itself, whichever node the segment started from. A cache that was never rebuilt would still end exactly there.

Take a straight path with nodes at x = 100, 250 and 400 and delete the middle one. A stale last segment has length 150 and its flat[15].x is 400, so the present comparison accepts it. The distance between the remaining nodes is 300, and a curve is never shorter than its chord. Requiring segLen to be at least the chord, with 0.1 point for Fixed rounding, rejects 150 and accepts a rebuilt 300. Curved segments are longer than their chord, so the bound holds for them as well.

I apply this to both paths and to every segment, not just the last one. On a closed path node 0 ends the closing segment, so the loop starts at 0 there and takes the last node as its predecessor. On an open path it starts at 1, and the existing requirement that the first node has segLen 0 now holds for the top path too. The comparison with flat[15] stays, with y next to x, and its comment now says only what it proves.

For drawing, the present test calls showNodes with path 0. I add one test for path 1 on a straight three-node path, so that the top nodes and their handles are level with each other. The states differ deliberately between the paths: baseline node 2 is selected while top node 2 is not, and top node 0 is selected while baseline node 0 is not. If showNodes read the wrong half of the states, the black and white centres would be swapped and the test would fail.

The adjusting top node gets state 10, which shows both handles but selects only the outgoing one. The outgoing square must therefore be black inside and the incoming one white. The test then compares the 7 x 7 pixels around each baseline node before and after the drawing, since marks of the top path have no business there. This relies on the top path being more than a few pixels above the baseline, which is almost certainly so for the default type size.

The remaining gap is getNodeBeingAdjusted when both paths have a candidate. Its declaration promises the baseline first and then the top. A test with state 14 on baseline node 2 and state 10 on top node 0 separates that order from a search position by position, which would find the top node first. Once the baseline node is plainly selected, the lookup has to answer the top one. Afterwards the same states show that unSuperSelectAllNodes turns 14 and 10 into 1 on their respective paths and leaves a plain 1 and the zeros as they are.

None of this needs anything new from the fixture or from the program. The states go through setStates, the geometry comes from image and the pixels from pixels, all of which the tests use already. The expectations rest on the declared behaviour of the node functions, so they should hold for the program as it stands. The tolerance of 0.01 for the turned handle stays the same for the top node, whose handles are probably of similar length.

@@ -160,6 +160,29 @@
     EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 1, 0}), states(0));
 }
 
+// With adjusting nodes on both paths, the lookup takes the baseline first and the demotion reaches
+// both.
+TEST_F(NodeTest, TheAdjustedNodeIsSoughtOnTheBaselineFirst) {
+    ASSERT_TRUE(create({{100, 200}, {200, 150}, {300, 200}}, PATH_OPEN));
+    // Top node 0 has a lower position than baseline node 2, so a search position by position would
+    // find state 10 before 14.
+    setStates(0, {0, 0, 14, 10, 0, 1});
+    cwNode found{};
+    with(0, [&](cwElement *e) {
+        ASSERT_EQ(1, getNodeBeingAdjusted(draw_, e, &found));
+        EXPECT_EQ(14, found.nodeState);
+        EXPECT_EQ(fx(300), found.pt.x);
+        // Once the baseline node is plainly selected, the top one is the first left.
+        selectNode(draw_, e, 2, 1);
+        ASSERT_EQ(1, getNodeBeingAdjusted(draw_, e, &found));
+        EXPECT_EQ(10, found.nodeState);
+        selectNode(draw_, e, 2, 14);
+        unSuperSelectAllNodes(e);
+        EXPECT_EQ(0, getNodeBeingAdjusted(draw_, e, &found));
+    });
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 0, 1}), states(0));
+}
+
 // ---- moving nodes and handles ----
 
 TEST_F(NodeTest, MoveSelectedNodesMovesOnlyPlainlySelectedOnes) {
@@ -193,6 +216,8 @@
     int state;
     int bit;
     bool otherTurns;
+    // 0 drags at baseline node 1, 1 at the top node over it.
+    int path;
 };
 
 class MoveSelectedControls : public NodeTest, public ::testing::WithParamInterface<HandleCase> {};
@@ -200,19 +225,26 @@
 TEST_P(MoveSelectedControls, DraggedHandleFollowsAndASmoothNodeTurnsTheOther) {
     const HandleCase &c = GetParam();
     ASSERT_TRUE(create({{100, 200}, {200, 150}, {300, 200}}, PATH_OPEN));
-    setStates(0, {0, c.state, 0, 0, 0, 0});
+    // Node 1 of a three-node path: index 1 on the baseline, 3 + 1 on the top path.
+    std::vector<int> s(6, 0);
+    s[c.path * 3 + 1] = c.state;
+    setStates(0, s);
     ElementImage before = image(0);
     // Refers into the image taken before the drag, so it keeps the old vectors.
-    const cwNode &n = before.paths[0][1];
+    const cwNode &n = before.paths[c.path][1];
+    EXPECT_EQ(fx(200), n.pt.x);
+    EXPECT_EQ(fx(150), before.paths[0][1].pt.y);
     // The mouse at page point (240, 90): pixel (320, 120).
     POINT mouse = {320, 120};
     with(0, [&](cwElement *e) { moveSelectedControls(draw_, e, mouse, c.bit); });
     ElementImage after = image(0);
-    const cwNode &m = after.paths[0][1];
+    const cwNode &m = after.paths[c.path][1];
     const FPOINT &dragged = c.bit == 8 ? m.outVec : m.inVec;
-    // The handle ends at the mouse: page (240, 90) minus the node at (200, 150) is (40, -60).
+    // The handle ends at the mouse: page (240, 90) minus the baseline node at (200, 150) is
+    // (40, -60). The top node lies higher, so there only the y differs.
+    const double wantY = 90 - dbl(n.pt.y);
     EXPECT_NEAR(40, dbl(dragged.x), 1e-3);
-    EXPECT_NEAR(-60, dbl(dragged.y), 1e-3);
+    EXPECT_NEAR(wantY, dbl(dragged.y), 1e-3);
     const FPOINT &oldDragged = c.bit == 8 ? n.outVec : n.inVec;
     const FPOINT &oldOther = c.bit == 8 ? n.inVec : n.outVec;
     const FPOINT &newOther = c.bit == 8 ? m.inVec : m.outVec;
@@ -220,7 +252,7 @@
         // The other handle must turn by the angle the dragged one turned, keeping its own length.
         // The difference may lie outside -pi to pi, which does no harm because it is used through
         // sine and cosine alone.
-        double turn = std::atan2(-60.0, 40.0) - std::atan2(dbl(oldDragged.y), dbl(oldDragged.x));
+        double turn = std::atan2(wantY, 40.0) - std::atan2(dbl(oldDragged.y), dbl(oldDragged.x));
         double a = std::atan2(dbl(oldOther.y), dbl(oldOther.x)) + turn;
         double len = std::hypot(dbl(oldOther.x), dbl(oldOther.y));
         EXPECT_NEAR(len, std::hypot(dbl(newOther.x), dbl(newOther.y)), 0.01);
@@ -232,13 +264,34 @@
         EXPECT_EQ(oldOther.y, newOther.y);
     }
     EXPECT_EQ(n.pt.x, m.pt.x);
+    EXPECT_EQ(n.pt.y, m.pt.y);
+    // No other node follows the drag, not even the one at the same position on the other path.
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 3; ++i) {
+            if (p == c.path && i == 1)
+                continue;
+            const cwNode &was = before.paths[p][i];
+            const cwNode &now = after.paths[p][i];
+            EXPECT_EQ(was.pt.x, now.pt.x) << p << " " << i;
+            EXPECT_EQ(was.pt.y, now.pt.y) << p << " " << i;
+            EXPECT_EQ(was.inVec.x, now.inVec.x) << p << " " << i;
+            EXPECT_EQ(was.inVec.y, now.inVec.y) << p << " " << i;
+            EXPECT_EQ(was.outVec.x, now.outVec.x) << p << " " << i;
+            EXPECT_EQ(was.outVec.y, now.outVec.y) << p << " " << i;
+        }
     EXPECT_EQ(PATH_OPEN, after.record.pathKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, MoveSelectedControls,
-    ::testing::Values(HandleCase{"smoothOut", 14, 8, true}, HandleCase{"smoothIn", 14, 4, true},
-                      HandleCase{"cornerOut", 10, 8, false}, HandleCase{"cornerIn", 6, 4, false}),
+    ::testing::Values(HandleCase{"smoothOut", 14, 8, true, 0},
+                      HandleCase{"smoothIn", 14, 4, true, 0},
+                      HandleCase{"cornerOut", 10, 8, false, 0},
+                      HandleCase{"cornerIn", 6, 4, false, 0},
+                      HandleCase{"topSmoothOut", 14, 8, true, 1},
+                      HandleCase{"topSmoothIn", 14, 4, true, 1},
+                      HandleCase{"topCornerOut", 10, 8, false, 1},
+                      HandleCase{"topCornerIn", 6, 4, false, 1}),
     [](const ::testing::TestParamInfo<HandleCase> &i) { return std::string(i.param.name); });
 
 // The end node of an open path has no outgoing handle to turn.
@@ -399,13 +452,25 @@
             EXPECT_EQ(before.paths[p][from].pt.x, after.paths[p][i].pt.x) << p << " " << i;
             EXPECT_EQ(before.paths[p][from].pt.y, after.paths[p][i].pt.y) << p << " " << i;
         }
-    // The caches describe the shorter path (an open path's start owns none).
-    if (!isClosedPath(c.kindAfter)) {
-        EXPECT_EQ(0, after.paths[0][0].segLen);
+    // The caches of both paths describe the shorter path (an open path's start owns none).
+    const bool closed = isClosedPath(c.kindAfter);
+    for (int p = 0; p < 2; ++p) {
+        const std::vector<cwNode> &nodes = after.paths[p];
+        if (!closed) {
+            EXPECT_EQ(0, nodes[0].segLen) << p;
+        }
+        for (int i = closed ? 0 : 1; i < n - 1; ++i) {
+            // The last flattened point of a segment is the node that ends it.
+            EXPECT_EQ(nodes[i].pt.x, nodes[i].flat[15].x) << p << " " << i;
+            EXPECT_EQ(nodes[i].pt.y, nodes[i].flat[15].y) << p << " " << i;
+            // A segment is never shorter than its chord. A length kept from before the deletion
+            // spans just the part from the removed node, which is too short for the new chord.
+            // Node 0 of a closed path follows the last node, n - 2.
+            const cwNode &from = nodes[(i + n - 2) % (n - 1)];
+            double chord = std::hypot(dbl(nodes[i].pt.x - from.pt.x), dbl(nodes[i].pt.y - from.pt.y));
+            EXPECT_GE(dbl(nodes[i].segLen), chord - 0.1) << p << " " << i;
+        }
     }
-    // n - 2 is the last node of the shorter path. The last flattened point of its segment must
-    // land exactly on it, which fails if the cache still describes the old neighbours.
-    EXPECT_EQ(after.paths[0][n - 2].pt.x, after.paths[0][n - 2].flat[15].x);
 }
 
 // A path left with two nodes becomes a line just when its handles lie along the chord; the curved
@@ -476,6 +541,40 @@
     // Compared with the first, plainly drawn picture: the inverted pair at offset (5, 7) must
     // cancel out and leave it intact.
     EXPECT_EQ(drawn, pixels());
+}
+
+// The marks of the top path follow its own nodes and states, and none lands on a baseline node.
+TEST_F(NodeTest, ShowNodesOfTheTopPathLeavesTheBaselineNodesAlone) {
+    ASSERT_TRUE(create({{100, 200}, {200, 200}, {300, 200}}, PATH_OPEN));
+    // The end nodes have opposite states on the two paths, so reading the wrong half of the states
+    // would swap black and white.
+    setStates(0, {0, 0, 1, 1, 10, 0});
+    std::vector<uint32_t> clean = settledPixels();
+    ElementImage img = image(0);
+    const std::vector<cwNode> &top = img.paths[1];
+    const cwNode &n1 = top[1];
+    POINT node0 = pixelOf(dbl(top[0].pt.x), dbl(top[0].pt.y));
+    POINT node2 = pixelOf(dbl(top[2].pt.x), dbl(top[2].pt.y));
+    POINT out = pixelOf(dbl(n1.pt.x + n1.outVec.x), dbl(n1.pt.y + n1.outVec.y));
+    POINT in = pixelOf(dbl(n1.pt.x + n1.inVec.x), dbl(n1.pt.y + n1.inVec.y));
+
+    HDC dc = GetDC(draw_);
+    with(0, [&](cwElement *e) { showNodes(draw_, e, 1, dc, 0, 0); });
+    ReleaseDC(draw_, dc);
+    std::vector<uint32_t> drawn = pixels();
+    EXPECT_EQ(0u, at(drawn, node0.x, node0.y));                 // selected: filled black
+    EXPECT_EQ(0xFFFFFFu, at(drawn, node2.x + 1, node2.y + 1));  // unselected: white inside
+    EXPECT_EQ(0u, at(drawn, node2.x + 3, node2.y));             // framed by the pen
+    // State 10 shows both handles and selects the outgoing one.
+    EXPECT_EQ(0u, at(drawn, out.x + 1, out.y + 1));
+    EXPECT_EQ(0xFFFFFFu, at(drawn, in.x + 1, in.y + 1));
+    // The 7 x 7 pixels a baseline node's square would cover are as they were.
+    for (const cwNode &b : img.paths[0]) {
+        POINT c = pixelOf(dbl(b.pt.x), dbl(b.pt.y));
+        for (int y = c.y - 3; y <= c.y + 3; ++y)
+            for (int x = c.x - 3; x <= c.x + 3; ++x)
+                EXPECT_EQ(at(clean, x, y), at(drawn, x, y)) << x << " " << y;
+    }
 }
 
 // Handles are drawn by inversion on whatever lies beneath: they must stand
